The sweep tests paint every picture in one flat colour, so they count places left uncovered but cannot see the camera's text. If the composer let the text of one corner through, or left out the wrong corner, the pixels would look the same as the scene. The point of leaving corners out is that no text reaches the panorama. The tests should use pictures that carry text in their corners, check that none of it shows in the panorama of any sweep they run, and check that each corner left out removes its own text and leaves the other three corners alone.

The present `Holes` draws a 64 by 36 picture, fills all of it with `{200, 0, 0}`, and adds that same picture at each position of the sweep. It then counts the panorama pixels whose red byte is not exactly 200. That answers whether the grid covers the panorama, but it says nothing about what the covering pixels contained, because every part of the picture has the same colour.

The gap matters because the corners are left out for the sake of the text. Suppose the composer respected three corners and used the pixels of the top right one. In the row with all four corners, `fourCorners` sets `topRight` to `{0.2, 0.3}`, and the leaked pixels would be 200 like the rest. The hole count would still be 0 and the row would still pass. The row for the 8 by 4 grid only asks for more than 0 holes, so it would probably not notice one wrong corner either.

The remedy is to put something recognisable where the camera writes its text. I give the scene its present colour and the text `{0, 0, 255}`. The helper that draws the picture takes a `TextCorners`, so in the sweep it can use the same `sweep.textCorners` that the composer and the grid receive. The text then sits where the settings say it does, whatever the row.

The text must be drawn slightly smaller than the corner. The shares rarely fall on whole pixels: for the default top left corner, 0.45 of 64 is 28.8 columns and 0.2 of 36 is 7.2 rows. A composer that blends neighbouring source pixels could correctly take a point just outside the corner and still touch the last row inside it. I therefore round down and take one more pixel away, which gives 27 columns and 6 rows of text. The test then does not depend on how the composer samples, which I have not checked and which it should be free to change.

Empty corners need no branch of their own. `Across()` and `Down()` give 0 for them, so the drawn size comes out as -1. The rectangle then has its right edge left of its left edge or its bottom above its top, and `FillRect` loops over nothing. The same holds for a corner so small that rounding down and the further pixel leave no room for text.

To recognise text in the panorama I compare blue with green. The scene has neither, while text has blue alone, so any blend of the two has more blue than green. An uncovered pixel is a mid grey according to the composer's header, so its blue and green are equal and it is not mistaken for text. Searching for the exact text colour would be weaker, because overlapping pictures are feathered and a leak would usually arrive diluted.

For example, take a panorama pixel where a leaked corner and a neighbour's scene weigh the same. With the flat picture it is `(200, 0, 0)` and counts as covered. With text in the corner its red is about 100 and its blue about 127. It then counts as a hole, since its red is not 200, and also as text, since its blue is above its green of 0. I keep the hole rule exactly as strict as it is, so the existing expectations lose nothing, and a separate text count says what went wrong.

The function now has two numbers to return, so it returns a small struct and its name changes from `Holes` to `CountPixels`. The loop over the rows keeps its comparison of `holes > 0` with the row's expectation and gains a check that the text count is 0. That check also applies to the 8 by 4 grid: too little overlap may leave grey places, but it is no reason for text to appear. The comment beside that grid names `Holes`, so it has to follow the new name.

A count that is expected to be 0 in every row has a weakness of its own: it would also pass if the text were never drawn or never recognised. The hole count has the 8 by 4 grid as its counterexample, and the text count needs one too. Passing the sweep a different set of corners for the composer would provide it, but the result would mix grid, overlap and composer, and a failure would not show which corner was wrong.

I prefer a separate test with a single picture and no neighbours. The picture carries text in all four corners, and the composer is told to leave out just one of them, each in turn. At the corner left out, no text may show; at the other three it must show. This proves that the drawing and the recognition work, and it catches a composer that swaps left with right or top with bottom, which symmetrical settings would hide.

The probes have to sit safely inside the corners. I place the picture at `{1200, 300, 3600, 900}` of the 4800 by 1200 frame, which in a 480 by 120 panorama is columns 120 to 360 and rows 30 to 90. It stays clear of the frame's edges, so wrapping plays no part. The probe at column 144 and row 36 is then about a tenth of the picture in from the left and from the top. With corners of 0.2 by 0.3, both distances are well within the share, and the drawn text of 11 by 9 pixels reaches past that point as well. The other three probes mirror it.

I also check that the middle of that picture keeps the scene's red, so that a composer which drops the whole picture cannot satisfy the left-out corner by accident. The new code uses `TextCorners`, `RgbImage` and `FrameArea` directly, so I include their headers instead of relying on the others to bring them in. Everything stays within the tests, and the program's behaviour does not change.

@@ -5,39 +5,72 @@
 #include "bridge/BridgeSettings.h"
 #include "bridge/PanoramaComposer.h"
 #include "bridge/SweepGrid.h"
+#include "bridge/TextCorners.h"
 #include "onvif/PositionMapping.h"
+#include "panorama/RgbImage.h"
+#include "services/Projection.h"
 
 namespace kelomira::testing {
 namespace {
 
 using camera::bridge::BridgeSettings;
+using camera::bridge::CornerShare;
 using camera::bridge::SweepSettings;
 using camera::bridge::TextCorners;
 using camera::onvif::PositionMapping;
 using nlohmann::json;
 
-// Pixels no picture of the sweep gives to the panorama, each picture a plain one without its text corners.
-int Holes(const PositionMapping& mapping, const SweepSettings& sweep) {
+constexpr camera::Rgb kScene{200, 0, 0};
+constexpr camera::Rgb kText{0, 0, 255};
+
+// Text has blue and no green, also where it is blended with the scene; the grey of a hole has as much of both.
+bool IsText(const uint8_t* pixel) {
+    return pixel[2] > pixel[1];
+}
+
+// A picture of the plain scene with text in the corners given.
+camera::RgbImage PictureWithText(const TextCorners& corners) {
+    camera::RgbImage picture(64, 36);
+    picture.FillRect(0, 0, 64, 36, kScene);
+    // The text ends at least a pixel inside its corner, so that a composer blending neighbouring pixels
+    // finds none of it just outside. A corner of no size gives -1, which fills nothing.
+    const auto across = [](const CornerShare& corner) { return static_cast<int>(corner.Across() * 64) - 1; };
+    const auto down = [](const CornerShare& corner) { return static_cast<int>(corner.Down() * 36) - 1; };
+    picture.FillRect(0, 0, across(corners.topLeft), down(corners.topLeft), kText);
+    picture.FillRect(64 - across(corners.topRight), 0, 64, down(corners.topRight), kText);
+    picture.FillRect(0, 36 - down(corners.bottomLeft), across(corners.bottomLeft), 36, kText);
+    picture.FillRect(64 - across(corners.bottomRight), 36 - down(corners.bottomRight), 64, 36, kText);
+    return picture;
+}
+
+struct PixelCounts {
+    int holes = 0;  // pixels that do not show the plain scene
+    int text = 0;   // pixels that show some of a picture's text
+};
+
+// Counts over the panorama of a sweep whose pictures all have text in the corners left out.
+PixelCounts CountPixels(const PositionMapping& mapping, const SweepSettings& sweep) {
     // The sweep's pictures are drawn 64 by 36 and the panorama below 480 by 120. The size is small
-    // because the test only asks which places are covered, not what they show.
-    camera::RgbImage plain(64, 36);
-    plain.FillRect(0, 0, 64, 36, {200, 0, 0});
+    // because the test only asks which places are covered and whether text shows there.
+    const camera::RgbImage picture = PictureWithText(sweep.textCorners);
     // The composer is given the same corners the grid is planned from. Were the two to differ, the
     // holes counted would say nothing about the grid.
     camera::bridge::PanoramaComposer composer(480, 120, sweep.textCorners);
     for (const camera::PtzPosition& position : camera::bridge::SweepGrid(mapping, sweep)) {
-        composer.Add(plain, camera::FieldOfView(position, mapping.Limits()));
+        composer.Add(picture, camera::FieldOfView(position, mapping.Limits()));
     }
     const camera::RgbImage panorama = composer.Compose();
-    int holes = 0;
+    PixelCounts counts;
     for (int y = 0; y < panorama.Height(); ++y) {
         for (int x = 0; x < panorama.Width(); ++x) {
-            // A pixel takes three bytes in a row, so x * 3 is its red one. Only an exact 200
+            // A pixel takes three bytes in a row, the red one first. Only the scene's exact red
             // counts as covered: whatever else the composer leaves there adds one hole.
-            holes += panorama.Row(y)[x * 3] != 200;
+            const uint8_t* pixel = panorama.Row(y) + x * 3;
+            counts.holes += pixel[0] != kScene.red;
+            counts.text += IsText(pixel);
         }
     }
-    return holes;
+    return counts;
 }
 
 TEST(SweepTextCorners, TheGridChosenOverlapsEnoughToFillTheCornersLeftOut) {
@@ -47,7 +80,7 @@
     fourCorners.textCorners.topRight = {0.2, 0.3};
     SweepSettings oldGrid;  // a quarter's overlap is too little for the default corners
     // 8 by 4 makes 32 pictures where the default grid has 56. This row expects holes, so it also
-    // proves that Holes can find them; a count stuck at 0 would pass the other three.
+    // proves that CountPixels can find them; a count stuck at 0 would pass the other three.
     oldGrid.columns = 8;
     oldGrid.rows = 4;
     const struct {
@@ -63,9 +96,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Holes(row.mapping, row.sweep) > 0, row.holes);
+        const PixelCounts counts = CountPixels(row.mapping, row.sweep);
+        EXPECT_EQ(counts.holes > 0, row.holes);
+        EXPECT_EQ(counts.text, 0) << "text shows even where the grid leaves no holes";
     }
     EXPECT_EQ(camera::bridge::SweepGrid({}, {}).size(), 14u * 4u) << "the default grid";
+}
+
+TEST(SweepTextCorners, ACornerLeftOutTakesAwayItsOwnTextOnly) {
+    // One picture with text in all four corners, of which the composer leaves out one at a time. The text
+    // seen in the other three also proves that IsText can find it.
+    const CornerShare share{0.2, 0.3};
+    const camera::RgbImage picture = PictureWithText({share, share, share, share});
+    // The picture covers columns 120 to 360 and rows 30 to 90 of the panorama; each point lies about a
+    // tenth of the picture in from its corner.
+    const struct {
+        const char* name;
+        CornerShare TextCorners::*corner;
+        int x;
+        int y;
+    } rows[] = {
+        {"top left", &TextCorners::topLeft, 144, 36},
+        {"top right", &TextCorners::topRight, 336, 36},
+        {"bottom left", &TextCorners::bottomLeft, 144, 84},
+        {"bottom right", &TextCorners::bottomRight, 336, 84},
+    };
+    for (const auto& leftOut : rows) {
+        SCOPED_TRACE(leftOut.name);
+        TextCorners corners = TextCorners::None();
+        corners.*(leftOut.corner) = share;
+        camera::bridge::PanoramaComposer composer(480, 120, corners);
+        composer.Add(picture, camera::FrameArea{1200, 300, 3600, 900});
+        const camera::RgbImage panorama = composer.Compose();
+        for (const auto& probed : rows) {
+            EXPECT_EQ(IsText(panorama.Row(probed.y) + probed.x * 3), &probed != &leftOut) << probed.name;
+        }
+        EXPECT_EQ(panorama.Row(60)[240 * 3], kScene.red) << "the picture's middle";
+    }
 }
 
 TEST(SweepTextCorners, TheSettingsFileNamesTheCornersLeftOut) {
